The viewer learns this computer's own host fingerprint and name only when the model is created. If the companion host program is set up, removed or renamed while the viewer runs, reloading the hosts still uses the old values, so this computer can appear in its own list until a restart. Reloading should pick up the current values, for the account's computers too, and tell observers when they differ.

The constructor reads the own-host fingerprint and, if there is one, the name, and then publishes the known hosts. Its comment says why that order matters: publish() uses the fingerprint to leave this computer's own host out. reloadHosts() loads the host list again and publishes it, but it never looks at the host program's folder. It therefore filters with whatever fingerprint was found at construction, even when the host program has been set up since then.

Suppose the known hosts are A and B, and the host folder has no fingerprint file when the model is created. The host program is then set up on this computer and writes A's fingerprint. Today reloadHosts() publishes A and B again, finds hosts_ equal to the previous list, and returns without notifying anyone. With the new lines it reads A's fingerprint first, so publish() leaves A out, hosts_ becomes just B, observers are notified and presence is refreshed. In a second case only the configured name changes, from "Desk" to "Studio". Today that has no effect. Afterwards ownHostName_ is "Studio" and observers are notified, but no presence query starts, because the hosts shown are the same.

I put the rule that a name counts only alongside a fingerprint into one helper, readOwnHost(), used by the constructor, readOwnHostName() and reloadHosts(). Calling readOwnHostFingerprint() and readOwnHostName() from the reload would also work, but it would read the fingerprint file twice, and the two reads could disagree if the file changed in between. Watching the folder continuously would be more machinery than this needs. ViewerApplication already calls reloadHosts(), and that is the natural moment to notice what other processes changed.

The account model needs the new value as well. It receives ownHostFingerprint as its own fingerprint when it is created and is then kept, and it uses that value to leave this computer out of unpairedComputers(). So reloadHosts() passes a changed value on if account_ exists. It does not create the account model for this, since account() supplies the current fingerprint on its first call. setOwnFingerprint() does not notify by itself, so this model's notify() has to cover the case where hosts_ stays equal but the fingerprint differs. If the fingerprint file has gone or is unreadable, the reload takes over the empty result, just as a fresh start would, and an entry hidden until then is shown again.

A test should create the model without a fingerprint file, write one that matches a stored host, call reloadHosts(), and check that hosts() loses that entry while the host file keeps it. It should check that an account model created beforehand has the new ownFingerprint(). A rename should notify once and update ownHostName(), and a reload with nothing changed should still notify nobody. Removing the fingerprint file should bring the entry back and clear both own-host values.

@@ -84,11 +84,24 @@
     return name->get<std::string>();
 }
 
+/// What the host program's files say about this computer's own host.
+struct OwnHost {
+    std::optional<Bytes> fingerprint;
+    /// Nothing unless there is a fingerprint.
+    std::optional<std::string> name;
+};
+
+OwnHost readOwnHost(const std::filesystem::path& hostFolder) {
+    OwnHost own;
+    own.fingerprint = readOwnHostFingerprint(hostFolder);
+    if (own.fingerprint) own.name = readConfigName(hostFolder);
+    return own;
+}
+
 }  // namespace
 
 std::optional<std::string> readOwnHostName(const std::filesystem::path& hostFolder) {
-    if (!readOwnHostFingerprint(hostFolder)) return std::nullopt;
-    return readConfigName(hostFolder);
+    return readOwnHost(hostFolder).name;
 }
 
 std::shared_ptr<ViewerModel> ViewerModel::make(Options options) {
@@ -102,8 +115,9 @@
     : options_(std::move(options)), knownHosts_(options_.supportDirectory / "hosts.json") {
     // Must come before publish(), which uses the fingerprint to leave this computer's own host out
     // of the list.
-    ownHostFingerprint_ = readOwnHostFingerprint(options_.hostFolder);
-    if (ownHostFingerprint_) ownHostName_ = readConfigName(options_.hostFolder);
+    OwnHost own = readOwnHost(options_.hostFolder);
+    ownHostFingerprint_ = std::move(own.fingerprint);
+    ownHostName_ = std::move(own.name);
     publish(knownHosts_.load());
 }
 
@@ -283,13 +297,24 @@
 }
 
 void ViewerModel::reloadHosts() {
+    // The host program may have been set up, removed or renamed since the last read. As in the
+    // constructor, this must come before publish().
+    OwnHost own = readOwnHost(options_.hostFolder);
+    const bool ownChanged = own.fingerprint != ownHostFingerprint_ || own.name != ownHostName_;
+    if (ownChanged) {
+        ownHostFingerprint_ = std::move(own.fingerprint);
+        ownHostName_ = std::move(own.name);
+        // An account model that exists already got the earlier fingerprint when it was created.
+        if (account_) account_->setOwnFingerprint(ownHostFingerprint_);
+    }
     // A copy, because publish() overwrites hosts_. Comparing the filtered lists means that a
-    // change to this computer's own entry alone causes no notification.
+    // change in "hosts.json" to this computer's own entry alone causes no notification.
     const KnownHost::List shown = hosts_;
     publish(knownHosts_.load());
-    if (hosts_ == shown) return;
-    notify();
-    refreshPresence();
+    const bool listChanged = hosts_ != shown;
+    if (!ownChanged && !listChanged) return;
+    notify();
+    if (listChanged) refreshPresence();
 }
 
 void ViewerModel::refreshPresence(std::function<void()> done) {
